The engine benchmark prints an aim beside two of its ratios, but a run that misses an aim still ends with exit status 0, so a script cannot catch a slowdown. Please add a `--check` option that judges both ratios and exits with status 3 when an aim is missed. The repair aim should count only on a machine with at least two cores. `--check` is for the full-size run, so refuse it together with `--quick`. Also refuse unknown arguments, or an option in the folder's place, with the usage text and status 2. Without `--check`, the printed results stay as they are.

The program already knows what good results look like. After the fast check it prints "(aim: at most 1.50x)", and after the repair it prints "(aim >= 1.80x with two cores)" beside the ratio against `openssl`. Both numbers are only text inside format strings. Nothing compares the measured ratio with them, and `main` ends in `return 0` once both sections have run. A person has to read the output to notice a regression.

An example shows the gap. Suppose the best `changed_files` time is 0.0300 s and the best `find` time is 0.0150 s. The present lines print a ratio of 2.00x, then the aim of at most 1.50x, and the program still exits with 0. With `--check`, the same times give a line that ends in "2.0000x, aim at most 1.50x: MISSED", and the exit status becomes 3.

I make the judgement optional instead of always on. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark only to look at the numbers should not get a failing status for that. Without `--check`, a run that completes still ends with 0, and the text on standard output is the same as today.

Once the aims are compared as well as printed, each number must exist in one place. I therefore put each aim into a small constant, `BenchAim`, which holds what the ratio is, whether the limit is an upper or a lower bound, the limit and the cores it needs. The two existing messages then take the limit through `%.2f`, which prints 1.50 and 1.80 exactly as the literals do now. If I left the literals alone and added separate constants, the printed aim and the judged aim could drift apart.

The direction of the bound needs care, because the two ratios point opposite ways. The fast check divides our time by the time of `find`, so smaller is better. The repair ratio is `openssl_best / ours`, a throughput ratio, so larger is better. Both aims are inclusive in their wording, "at most" and ">=", so I compare with `<=` and `>=`, and a ratio exactly on the limit counts as met.

The repair aim carries a condition: "with two cores". The header says that the repair may use every core while the reference tools use one core each, so on a single core there is no reason to expect 1.80x. I ask `std::thread::hardware_concurrency()` and do not judge the repair aim when it reports fewer than two. That function may return 0 when the count is unknown, and 0 also falls below two, so an unknown machine is not judged either. The fast check aim states no such condition, so its `min_cores` is 0 and it is judged everywhere.

An aim that is not judged is not a miss, so it does not change the exit status. It must not pass silently either, or a one-core runner would look as if it had confirmed the repair speed. The program therefore prints that the aim is not judged, with the cores found and the cores needed. For example, an `openssl` time of 0.90 s and a repair time of 0.60 s give 1.50x: on two cores that is a miss, while on one core it is reported as not judged.

A miss needs its own status. Status 2 already means wrong usage, and status 1 is what the program returns when a benchmark itself cannot run, for instance because a tool is missing. A script should be able to tell "slower than wanted" from "could not be measured", so a missed aim returns 3. I also write the statuses into the header comment, since a script author will look there first.

I do not return at the first miss. The fast check comes first, and leaving there would hide the repair result, which is probably wanted most when something has become slower. Instead `main` counts the misses and decides at the end. The decision comes after the `BENCH_KEEP` line, so a run that misses an aim still removes its work folder in the same way as a run that meets both.

The argument handling has to change as well. Today only `argv[2]` is compared with `--quick`, and anything else is ignored. That is a nuisance for `--quick`, but it would be harmful for `--check`: a misspelt `--chekc` would run the whole benchmark without judging anything and report success. So every argument after the folder is now read, and an unknown one is named on standard error, followed by the usage text and status 2. `WORK_DIR --quick` keeps working as it does now.

The folder's place needs the same strictness. At present `argv[1]` is always taken as the work folder, so a call with `--check` alone would use a folder of that name and, again, judge nothing. I refuse a first argument that begins with `--`. Anyone who really wants such a folder can still write `./--name`, because the test looks only at the start of the argument.

I also refuse `--check` together with `--quick`. The quick run uses 2000 small files instead of 20000 and big files of 1 MiB instead of 16 MiB. The measured time of a reference tool includes starting its process, and that fixed cost weighs more when there is less data, which flatters our side. A quick run could therefore meet an aim that the full run misses. Accepting the pair and ignoring one of the two options would be worse than saying no.

One detail concerns rounding. The existing lines print ratios with two decimals, so a ratio of 1.504 appears as 1.50x and would look like a met aim beside a verdict of MISSED. The verdict line prints four decimals, which makes that case readable. I leave the existing ratio lines at two decimals, because someone may be comparing their text between runs.

For a test, the argument cases are the cheap ones, as they end before any data is built: no argument, `--check` alone, an unknown option, and `--quick` with `--check` should each give the usage text and status 2. The verdict itself is best pinned by calling `aim_holds` with fixed ratios: 1.5 and 1.8 hold on their limits, 1.51 fails the first aim, and 1.79 fails the second on a machine with two cores. A test that expects a real run to meet the aims would depend on the machine, so I would not add one to an ordinary test suite.

@@ -5,7 +5,11 @@
 //   2. repair of an intact 1 GiB release (64 files of 16 MiB), which hashes everything and
 //      restores nothing, against sha256sum and `openssl dgst -sha256` over the same files
 //      (one process each, so one core each; the repair may use every core).
-// Usage: orv_engine_bench WORK_DIR [--quick]
+// Usage: orv_engine_bench WORK_DIR [--quick | --check]
+//   --quick  less data, for trying the program out
+//   --check  holds the measured ratios to the aims printed with them
+// Exit status: 0 when done (with --check: and no aim was missed), 1 when a benchmark could not
+// run, 2 for wrong arguments, 3 when --check found an aim missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -147,15 +153,83 @@
   return Installed{*core, std::move(*manifest), data / "releases" / name};
 }
 
+constexpr int kExitAimMissed = 3;
+
+enum class AimBound { kAtMost, kAtLeast };
+
+// What a measured ratio should come to on the full-size data.
+struct BenchAim {
+  const char* what;  // the ratio in words
+  AimBound bound;
+  double limit;        // itself still good enough
+  unsigned min_cores;  // the aim says nothing about a machine with fewer
+};
+
+constexpr BenchAim kFastCheckAim = {"fast check time / find time", AimBound::kAtMost, 1.5, 0};
+constexpr BenchAim kRepairAim = {"repair throughput / openssl throughput", AimBound::kAtLeast, 1.8,
+                                 2};
+
+// Prints how `ratio` stands against `aim`. False only for a miss: an aim that does not apply
+// to this machine is reported as not judged and holds.
+bool aim_holds(const BenchAim& aim, double ratio) {
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+  if (cores < aim.min_cores) {
+    std::printf("  check: %s not judged (%u cores found, %u needed)\n", aim.what, cores,
+                aim.min_cores);
+    return true;
+  }
+  const bool at_most = aim.bound == AimBound::kAtMost;
+  const bool met = at_most ? ratio <= aim.limit : ratio >= aim.limit;
+  std::printf("  check: %s %.4fx, aim %s %.2fx: %s\n", aim.what, ratio,
+              at_most ? "at most" : "at least", aim.limit, met ? "met" : "MISSED");
+  return met;
+}
+
+struct BenchOptions {
+  fs::path work;
+  bool quick = false;
+  bool check = false;
+};
+
+// The command line; none when it is not one the usage text allows. Nothing is ignored: a
+// misspelt --check would otherwise pass for a run that met its aims.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  if (std::string_view(argv[1]).starts_with("--")) {
+    std::fprintf(stderr, "bench: WORK_DIR must come before %s\n", argv[1]);
+    return std::nullopt;
+  }
+  BenchOptions options;
+  options.work = fs::absolute(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--quick") {
+      options.quick = true;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else {
+      std::fprintf(stderr, "bench: unknown argument %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (options.quick && options.check) {
+    std::fprintf(stderr, "bench: the aims are for the full-size data, not for --quick\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_DIR [--quick]\n", argv[0]);
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s WORK_DIR [--quick | --check]\n", argv[0]);
     return 2;
   }
-  const fs::path work = fs::absolute(argv[1]);
-  const bool quick = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
+  const fs::path& work = options->work;
+  const bool quick = options->quick;
+  int aims_missed = 0;
   const std::size_t small_files = quick ? 2000 : 20000;
   const std::size_t big_files = 64;
   const std::size_t big_size = quick ? (1u << 20) : (16u << 20);  // 64 x 16 MiB = 1 GiB
@@ -198,7 +272,9 @@
     std::printf("  %-44s %8.4f s\n", "changed_files", ours);
     std::printf("  %-44s %8.4f s  ratio (ours/theirs) %.2fx\n", "find -type f -printf '%s %T@\\n'",
                 theirs, ours / theirs);
-    std::printf("  (aim: at most 1.50x)\n\n");
+    std::printf("  (aim: at most %.2fx)\n", kFastCheckAim.limit);
+    if (options->check && !aim_holds(kFastCheckAim, ours / theirs)) ++aims_missed;
+    std::printf("\n");
     installed->core.reset();
     fs::remove_all(work / "game-many");
   }
@@ -247,9 +323,15 @@
     std::printf("  %-44s %8.3f s  %7.0f MB/s\n", "openssl dgst -sha256", openssl_best,
                 bytes / openssl_best / 1e6);
     std::printf("  throughput ratio (ours/sha256sum) %.2fx\n", theirs / ours);
-    std::printf("  throughput ratio (ours/openssl) %.2fx (aim >= 1.80x with two cores)\n",
-                openssl_best / ours);
+    const double ratio = openssl_best / ours;
+    std::printf("  throughput ratio (ours/openssl) %.2fx (aim >= %.2fx with two cores)\n", ratio,
+                kRepairAim.limit);
+    if (options->check && !aim_holds(kRepairAim, ratio)) ++aims_missed;
   }
   if (std::getenv("BENCH_KEEP") == nullptr) fs::remove_all(work);
+  if (aims_missed > 0) {
+    std::fprintf(stderr, "bench: aims missed: %d\n", aims_missed);
+    return kExitAimMissed;
+  }
   return 0;
 }
